The scrolling capture tests finish a capture only once the page has reached its end. A user who presses Finish halfway down a long page should get the header, the rows scrolled through so far and the footer, but no test checks that image. A capture that lost its last rows or misplaced the footer in that case would go unnoticed. Please cover finishing by hand partway down for each of the windows that behave like real ones, pixel for pixel. The existing checks against the whole page must stay as strict as they are.

The tests can describe only one correct result at present. `expected()` builds an image of `shape.headerHeight + shape.documentHeight + shape.footerHeight` rows and draws the complete `document` into it. `expectPixelExactPage()` compares the result with that image and nothing else. A capture that stops earlier therefore has no reference image to be judged by.

The hand-driven helper has the same limit. `scrollByHandAndFinish()` takes its number of clicks from `wheelClicksToEnd()`, waits until `scroll` equals `documentHeight - bodyHeight()`, and then waits for a captured height derived from the complete expected image. Scrolling, reaching the end and pressing Finish are one sequence, so a test cannot stop in between.

Stopping early is ordinary use of a manual capture, because the user decides how much of the page is wanted. It also differs from the existing case in one detail. At the end of the page the last wheel clicks have nothing left to move, so the picture has been still for a while when Finish is pressed. Partway down, the last click still moves the content, and the last strip is as fresh as it can be.

The expected image follows from what the tests already require. A finished capture at the page's end is the header once, the document rows in order, and the footer once. The session has no knowledge of the document's length in manual mode as far as I can tell from its interface, so the same rule should hold for any position. The image is then the header, the first rows of the document down to the lowest one shown, and the footer directly below.

I therefore let `expected` take a row count. It sizes the image by that count, draws that part of `document`, and places the footer after it. The lowest row reached is `scroll + bodyHeight()`, which I put in a small `rowsReached()` on the window. That holds as long as the page is scrolled only downwards, and the comment on it says so.

As an example, take a view of 600 rows with a 48-row header, a 40-row footer, a 3600-row document and 120 pixels per click. The body is 512 rows, and `wheelClicksToEnd()` gives 3088 / 120 + 2, which is 27. Half of that is 13 clicks, so `scroll` is 1560 and the rows reached are 2072. Today the helper would wait for a `scroll` of 3088, which never comes, and `expected()` would be 3688 rows high. With the row count, the reference image has 48 + 2072 + 40 = 2160 rows, and the catch-up wait asks for 48 + 2072 = 2120.

A window that moves 7 pixels per click is the other useful extreme. With a 1200-row document, a 600-row body and no bars, there are 87 clicks to the end and 43 to the halfway point. That puts `scroll` at 301 and the rows reached at 901. The movement is about half a view, so this run mostly checks that a short capture made of very small moves keeps its last rows.

For the helper I considered a flag that switches between the end of the page and partway. It would have put two different waits behind a condition in one function. Splitting it reads better: `scrollByHand(clicks)` does the wheel work, and `finishOnceCaughtUp()` waits for the capture and presses the button. `scrollByHandAndFinish()` keeps its name and combines the two, with the wait for the page's end between them. Tests that call it need no change.

The existing checks must not become weaker. It would be tempting to let `expectPixelExactPage()` always compare against the rows the page has reached, but then an automatic run that gave up early could pass, because the page would have stopped early as well. So the form without an argument still compares against the full `documentHeight`, and only the partway test passes a row count. The wait for the end also means what it did before, since `rowsReached() == documentHeight` is the same equation as the present one with `bodyHeight()` moved to the other side.

In the partway test I take the row count from the window's own position and do not multiply clicks by pixels. The window is the authority on what it has shown, and `wheelClicksToEnd()` already allows spare clicks, so an exact click count is not something these tests depend on. Two assertions keep the case honest: the page must have moved at all, and it must not have reached the end of the document.

The new case gets its own fixture with a plain index as its parameter. Adding it as a third value beside the automatic flag would have placed it under `TheStitchedImageIsTheWholePage`, a name that would be wrong for it. The window names now serve two suites, so I move them out of `windowCaseName` into a shared array. The names of the existing cases are built from the same strings as before.

What the test pins down is the complete image for each window. A missing last strip changes the height, a footer stitched in too early or twice changes the rows, and a band caught half painted shows up in the pixel comparison. The opening comment says that the editor must receive the header, the document and the footer, so I qualify it to say that the document counts as far as it was scrolled. I leave stopping an automatic run early out of this, because there the session chooses the position itself and the test would need a different way to know the expected rows.

@@ -21,8 +21,8 @@
 
 // A real scrolling capture under X: a window scrolls a long synthetic document under a sticky header
 // and footer; the area is picked with the mouse, the content is scrolled with the wheel (by xdotool,
-// or by the session itself), and what reaches the editor must be header + document + footer, pixel
-// for pixel, with nothing of the session's own panels in it.
+// or by the session itself), and what reaches the editor must be header + document (as far as it was
+// scrolled) + footer, pixel for pixel, with nothing of the session's own panels in it.
 
 namespace {
 constexpr int pageWidth = 800;
@@ -73,17 +73,20 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
         setGeometry(QRect(windowOrigin, QSize(pageWidth, viewHeight)));
     }
-    QImage expected() const {
-        QImage out(pageWidth, shape.headerHeight + shape.documentHeight + shape.footerHeight, QImage::Format_RGB32);
+    // What a capture of the document's first `rows` rows must give: the header, those rows, the footer.
+    QImage expected(int rows) const {
+        QImage out(pageWidth, shape.headerHeight + rows + shape.footerHeight, QImage::Format_RGB32);
         QPainter p(&out);
         if (shape.headerHeight > 0)
             p.drawImage(0, 0, header);
-        p.drawImage(0, shape.headerHeight, document);
+        p.drawImage(QPoint(0, shape.headerHeight), document, QRect(0, 0, pageWidth, rows));
         if (shape.footerHeight > 0)
-            p.drawImage(0, shape.headerHeight + shape.documentHeight, footer);
+            p.drawImage(0, shape.headerHeight + rows, footer);
         return out;
     }
     int bodyHeight() const { return viewHeight - shape.headerHeight - shape.footerHeight; }
+    // How many of the document's rows have been shown, as long as it is only scrolled down.
+    int rowsReached() const { return scroll + bodyHeight(); }
     int wheelClicksToEnd() const { return (shape.documentHeight - bodyHeight()) / shape.pixelsPerWheelClick + 2; }
 
     const PageShape shape;
@@ -188,9 +191,11 @@
         })) << (session() ? session()->message().toStdString() : std::string("no session"));
     }
 
-    void expectPixelExactPage() {
+    // The result is the whole page, or the page with the document's first `rows` rows only.
+    void expectPixelExactPage() { expectPixelExactPage(page().shape.documentHeight); }
+    void expectPixelExactPage(int rows) {
         ASSERT_FALSE(result.isNull());
-        const QImage expected = page().expected();
+        const QImage expected = page().expected(rows);
         const QImage got = result.convertToFormat(QImage::Format_RGB32);
         EXPECT_EQ(got.size(), expected.size());
         EXPECT_EQ(firstDifferentRow(got, expected), -1) << "header + document + footer, and nothing else";
@@ -204,22 +209,30 @@
                 shot->save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + QLatin1String(name));
     }
 
-    // Scrolls to the end of the page with the wheel over it, one click at a time, then finishes.
+    // Scrolls to the end of the page by hand, then finishes.
     void scrollByHandAndFinish() {
+        scrollByHand(page().wheelClicksToEnd());
+        ASSERT_TRUE(waitUntil([&] { return page().rowsReached() == page().shape.documentHeight; }));
+        finishOnceCaughtUp();
+    }
+
+    // Scrolls down with the wheel over the page, one click at a time.
+    void scrollByHand(int clicks) {
         xdotool({QStringLiteral("mousemove"), QStringLiteral("600"), QStringLiteral("450")});
-        const int clicks = page().wheelClicksToEnd();
         for (int i = 0; i < clicks; ++i) {
             xdotool({QStringLiteral("click"), QStringLiteral("5")});
             QTest::qWait(page().shape.clickIntervalMs); // the user's pace on the wheel
             if (i == clicks / 2)
                 saveScreenIfAsked("scrolling-manual-panels.png");
         }
-        // The user presses Finish once the page shows its end and the capture has caught up with it (its
-        // preview shows the end too).
-        ASSERT_TRUE(waitUntil([&] { return page().scroll == page().shape.documentHeight - page().bodyHeight(); }));
-        const int whole = page().expected().height() - page().shape.footerHeight;
+    }
+
+    // The user presses Finish once the capture has caught up with the page where it stands now (its
+    // preview shows the last rows too); then the image arrives.
+    void finishOnceCaughtUp() {
+        const int shown = page().shape.headerHeight + page().rowsReached();
         ASSERT_TRUE(waitUntil(
-            [&] { return session() && session()->capturedHeight() + session()->pendingOffset().value_or(0) >= whole; },
+            [&] { return session() && session()->capturedHeight() + session()->pendingOffset().value_or(0) >= shown; },
             60000))
             << "the capture did not catch up with the page";
         ScrollingCaptureSessionController* s = session();
@@ -340,6 +353,12 @@
 protected:
     const PageShape& pageShape() const override { return realWindows[std::get<0>(GetParam())]; }
 };
+
+// The same windows, with a user who finishes before the page's end.
+class ScrollingCapturePartwayX11Test : public ScrollingCaptureX11Test, public ::testing::WithParamInterface<int> {
+protected:
+    const PageShape& pageShape() const override { return realWindows[GetParam()]; }
+};
 } // namespace
 
 // Each real-behaving page, by hand and automatic, stitched into exactly the whole page. A seam that did
@@ -359,12 +378,32 @@
     expectPixelExactPage();
 }
 
+// Finish pressed halfway down: the image holds the rows scrolled through and no others, with the footer
+// right below the last of them. The last click still moved the page, unlike those at its end.
+TEST_P(ScrollingCapturePartwayX11Test, FinishingHalfwayKeepsTheRowsScrolledThrough) {
+    SCOPED_TRACE(std::string(pageShape().name) + ", by hand, halfway");
+    pickPageAndStart(false);
+    scrollByHand(page().wheelClicksToEnd() / 2);
+    ASSERT_GT(page().scroll, 0);
+    ASSERT_LT(page().rowsReached(), page().shape.documentHeight) << "the page is not at its end";
+    finishOnceCaughtUp();
+    expectPixelExactPage(page().rowsReached());
+}
+
 namespace {
+// One name for each of realWindows, in its order.
+const std::array<const char*, 4> windowNames{"SlowRepaint", "StickyBars", "NumberedLines", "LessThanALinePerClick"};
+
 std::string windowCaseName(const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
-    const std::array<const char*, 4> names{"SlowRepaint", "StickyBars", "NumberedLines", "LessThanALinePerClick"};
-    return std::string(names[size_t(std::get<0>(info.param))]) + (std::get<1>(info.param) ? "Automatic" : "Manual");
+    return std::string(windowNames[size_t(std::get<0>(info.param))]) +
+           (std::get<1>(info.param) ? "Automatic" : "Manual");
+}
+
+std::string partwayCaseName(const ::testing::TestParamInfo<int>& info) {
+    return windowNames[size_t(info.param)];
 }
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Windows, ScrollingCaptureRealWindowX11Test,
                          ::testing::Combine(::testing::Range(0, 4), ::testing::Bool()), windowCaseName);
+INSTANTIATE_TEST_SUITE_P(Windows, ScrollingCapturePartwayX11Test, ::testing::Range(0, 4), partwayCaseName);
